The scene reader accepts an entity whose transform holds a NaN or an infinity. Such a file loads without complaint, and the bad position or axis row reaches whatever uses the entity, far from the file that caused it. A scene file with a non-finite float in an entity's position or in one of its three axis rows should be refused like any other malformed file, with a reason that tells a bad position from a bad axis row. Files whose transforms are finite must keep loading with the same values, including zero, mirrored or scaled axes.

For each entity record, decodeSceneBlock reads twelve floats starting at rec + 8 into a local array f. It then builds an elMatrix43 from them: f[3] to f[11] become the three axis rows and f[0] to f[2] become the translation. Nothing between the read and the push_back looks at the values. Any 32-bit pattern is therefore taken as a valid float, including the patterns that stand for a NaN or an infinity.

That matters because the math types do not stop such a value. elVec3::normalise only replaces a vector that isZero accepts, and a NaN component fails that comparison, so the result is still NaN. elMatrix43::applyTo multiplies and adds the rows, so one bad component spreads into every transform chained onto the entity. The symptom then probably appears as a missing object or a broken bounding test, with nothing pointing back to the scene file. The reader is the last place where the cause is still obvious.

Take a record whose first position float has the bits 0x7FC00000, a quiet NaN. Under the present lines f[0] is NaN, the matrix gets a translation with x equal to NaN, and the entity is pushed like a good one. With the check in place, reading the transform gives the reason "scene entity position is not finite", and decodeSceneBlock returns false through fail with that text.

The second case is an axis row. Suppose the four bytes at record offset 32 hold 0x7F800000, positive infinity. Today that value lands in f[6], which is the x of the second row, and the entity is accepted. The new code reads that row at 20 + 12, sees that it is not finite and returns "scene entity axis row is not finite". I keep two separate texts because a bad position and a bad rotation or scale probably come from different steps of whatever wrote the file. I do not put the row number in the text, since fail takes a plain const char* and the existing reasons are fixed strings.

I considered repairing the transform instead, for example by substituting the identity or a zero position. That would put an entity somewhere its author never placed it and hide the fault. The declaration of decodeSceneBlock promises false with a reason on any fault, and the format description says that a file failing any check is refused as a whole. Refusal fits that contract. Skipping just the one entity would break it, and it would also shift the indices of the entities that follow.

The test itself should be narrow. std::isfinite on each component is exactly the condition I want, and cmath is a standard header that this code can rely on. I do not want a range limit: a position holding the largest finite float is odd but still a number, and the format names no bound that I could enforce. Negative zero and denormal values pass too. I also leave degenerate axes alone. A zero row may be a deliberate zero scale, and a mirrored or scaled row is ordinary data, so rejecting them could refuse files that load correctly now.

For structure, I move the decoding of the twelve floats into a helper, readTransform, that fills an elMatrix43 and returns either a reason or nullptr. The offsets 8 and 20 and the 12-byte stride get names, because the indices of the flat array f hide which float belongs to which row. With a vec3At helper, each position or row is read and tested as one vector. The result is the same matrix as before: the bytes at offset 8 go to row 3, and those at 20, 32 and 44 go to rows 0, 1 and 2.

The check sits where the floats are read today, after the type name check and before the property loop. A record with both a non-finite transform and a faulty property therefore reports the transform. Such a file should be refused either way, so only the text differs, and I see no reason to delay the check for that. The number properties stay outside this change: elScenePropertyList::getBool documents that NaN counts as true, so a NaN there already has a defined meaning for readers of the list.

The visible effect for callers is that some files that used to load no longer do. The scene manager passes its m_lastError to readSceneFile, so the new reason ends up there without any change on its side. No signature changes. It still has to be checked that no shipped level carries a non-finite transform, although the tests that parse the sample levels would reveal that for the files they cover.

A test should start from a valid file and write a NaN, a positive infinity and a negative infinity into each of the twelve floats in turn. It should expect parseSceneFile to fail, with the position text for the first three floats and the axis text for the other nine. It should also put the fault in a second entity, to pin that one bad record refuses the whole file. On the accepting side, a file with a zero axis row, a negative scale and a largest-finite position should parse, and its transform should compare equal to the values written.

@@ -9,6 +9,12 @@
 #include "engine/core/singleton.h"
 
 namespace {
+
+// Where an entity record keeps its transform: the position, then the three
+// axis rows back to back, each of them three floats.
+constexpr uint32_t kRecordPosition = 8;
+constexpr uint32_t kRecordAxes = 20;
+constexpr uint32_t kRecordVec3Bytes = 12;
 
 // Little-endian, at any alignment: one load on a little-endian machine.
 uint32_t u32At(const uint8_t* p)
@@ -26,6 +32,18 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Three floats in a row, as positions and axis rows are stored.
+elVec3 vec3At(const uint8_t* p)
+{
+    return elVec3(f32At(p), f32At(p + 4), f32At(p + 8));
+}
+
+// Whether no component is a NaN or an infinity.
+bool isFinite(const elVec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 bool fail(std::string* error, const char* why)
@@ -130,6 +148,24 @@
     return nullptr;
 }
 
+// The transform of the record at `rec`, or the reason it cannot be used: one
+// NaN or infinity would spread through every transform chained onto it. Any
+// finite rows pass, zero, mirrored and scaled axes included.
+const char* readTransform(const uint8_t* rec, elMatrix43& transform)
+{
+    const elVec3 position = vec3At(rec + kRecordPosition);
+    if (!isFinite(position))
+        return "scene entity position is not finite";
+    transform.setTranslation(position);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const elVec3 axis = vec3At(rec + kRecordAxes + kRecordVec3Bytes * i);
+        if (!isFinite(axis))
+            return "scene entity axis row is not finite";
+        transform.row[i] = axis;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void elSceneFileContents::propertiesOf(size_t index, elScenePropertyList& list) const
@@ -212,9 +248,9 @@
         if (typeOffset < 0 || !texts.types.textEndsInside(uint64_t(typeOffset)))
             return fail(error, "scene type name outside the type-name area or without its end");
 
-        float f[12];
-        for (int i = 0; i < 12; ++i)
-            f[i] = f32At(rec + 8 + 4 * i);
+        elMatrix43 transform;
+        if (const char* why = readTransform(rec, transform))
+            return fail(error, why);
         elScenePropertyEntry p;
         for (uint32_t i = 0; i < propertyCount; ++i) {
             const uint8_t* prop = rec + kSceneRecordSize + kScenePropertySize * i;
@@ -223,8 +259,7 @@
         }
         entities.push_back(elSceneFileEntity{
             reinterpret_cast<const char*>(data + typeOffset), name,
-            elMatrix43(elVec3(f[3], f[4], f[5]), elVec3(f[6], f[7], f[8]), elVec3(f[9], f[10], f[11]),
-                       elVec3(f[0], f[1], f[2])),
+            transform,
             uint32_t(cursor + kSceneRecordSize), propertyCount});
         cursor += kSceneRecordSize + uint64_t(kScenePropertySize) * propertyCount;
     }
